The row preparation tests leave several promises of the code unchecked. The line and field readers `median`, `number`, `whole` and `num` have no direct cases, nor does the rule that a line's key ignores its page and bottom. Other checks only count: a glued row may have the wrong edges, or the wrong row may vanish beside a stray mark, and the tests still pass. Please cover these helpers directly, and compare actual rows and left edges in the glue, stray mark, drop capital and running head tests. Include books of several pages and shares that ignore word order and repetition. Existing checks must stay at least as strict.

The tests go straight from the `row` and `texts` helpers to `_undouble`, and nothing there calls `median`, `number`, `whole` or `num`. I know from the declarations that these are public functions of the same module with clear contracts: the middle value or the mean of the middle two, Python's float() and int() of a field with nothing for text that does not read, and a test for number lines. If one of them goes wrong, the failure shows up only indirectly, in some larger row test, where it is hard to trace.

The second gap is the key of `PdfLine`. The comment on that type says that equal lines on different pages are one key, and that `page` and `bottom` are carried along only. `lines_of` in the tests fills left, height and text alone, so a comparison or hash that started to include the page would probably go unnoticed. I want two lines that differ only in those two fields, checked for equality, for equal hashes and as one element of an unordered set.

The third gap is checks that count where they could compare. The glue table asserts only that `two.size()` is 1 or 2. Take the gap with left 97.1 and bottom 100: the present line is satisfied by any single row, even one that still ends at 100, the right edge of the first part. The new check also requires the row to begin with page 0, left 50, right 150, bottom 100 and height 12, so a glue that forgets to extend the row fails.

I do not compare the full text for every glued gap. The table includes an overlap, where the second part starts at 97.1 while the first ends at 100, and whether a space belongs there is not something I want to decide in a test. The earlier glue case already settles two situations: a word 2 points further right gets a space, and a comma 3 points further right does not. Those two get full-row expectations, "один два" and "один, два", and the other glued gaps get the numeric fields.

The glue limits also deserve a test of their own. At present they sit at the end of the test about cleaning and repeats, so a failure there is reported under a name that says little about gaps. Splitting them off keeps the table as it is. I make the size check an ASSERT, because the next check indexes `two[0]`, and an empty result should be reported instead of read out of bounds.

The stray mark table has the same weakness. For the foot "1*" the present check asks for 4 rows out of 5. If `_scan_marks` removed one of the "строка" rows and kept the mark, the result would still be 4 and the check would pass. Comparing with the page itself, minus its last row when the mark is to go, pins down which row disappears. For "12", which stays, it also requires all five rows to come back unchanged.

Each of those feet is tried on a page of its own, always page 0. The rule is about the lowest row of a page, so a book with several pages is the natural next case. I use three pages with the feet "1*", "12" and "а": the first and third lose their last row, the second keeps it. An implementation that looked only at the lowest row of the whole book would fail here.

For drop capitals the left edges are read by splitting single rows and indexing: `out[4]` in one test, `out[5]` in another. If a regression returned fewer rows, the text comparison would fail first, but being an EXPECT it would let the indexing run past the end. A `lefts` helper beside `texts` gives the whole column as a vector. The comparison then covers the row count too, and it prints both columns on failure.

Reading the whole column also takes in the first row, which the loops starting at 1 skip. In the A5, A4 and word cases that row is placed at 51.1 and should stay there, so the expectation is five times 51.1 and then 73.8 for the new paragraph. For the bitmap capital that meets two rows, the column is 58.1 four times. The variant with one row beside the capital keeps its comparison of texts only, since no existing check states its left edges.

The lone capital from the office program gets a two-page variant. I repeat the paragraph on page 3 by replacing the leading page digit of each row, and expect the page 2 result followed by the same result with 3 in front. This checks two things at once: a capital is matched with lines of its own page, and identical text on another page is no repeat. Deriving the expectation from `out` is sound, because the texts and left edges of `out` are themselves checked first.

In the running head test the present check compares counts of lines that start with "Проба пера". I want the surviving lines themselves, in order, so I add a `starting` helper that returns the lines with a given prefix and let `count_text` use it. With 38 pages and 3 heads, the three head lines must now be exactly those of the input. With 37 pages and 3 heads, none may remain, and the body lines must match the input one by one.

The same loop can also check the chapter headings that `book_rows` puts on every third page once the heads end. They are set at height 16 by default, and taller chapter headings are not running heads, so they should come through whether the head is dropped or not. I widen the table with 37 pages and 2 heads, which stays below the bar of 3, with 37 heads on 37 pages, and with 9 heads on 100 pages, one above the 8 that already suffice.

For `bad_share` the mixed list gives 3 bad words out of 40. A share should not change when the text is doubled or reversed: 6 of 80 is still 0.075. Both are cheap to add beside the existing assertion, and they would catch a count that is not normalised or a result that depends on neighbouring words. The empty list belongs there as well, since a text that is too short is meant to give 0.0, and a division by zero words would not.

I leave some inputs out on purpose. What `num` says about an empty string, and what `whole` does with a number beyond 64 bits, are not settled by the descriptions I rely on, so pinning them here would turn a guess into a rule. The same goes for the exact message when `median` gets no values: the test asks only for a `UserError`. Everything happens in the tests, so the behaviour of the program does not move.

@@ -1,9 +1,13 @@
-// Row preparation, running heads and the garbled-text share.
+// Row preparation, running heads and the garbled-text share, with the small
+// readers and the line key they rest on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/py.h"
 #include "base/utf.h"
 #include "pdf/rows.h"
@@ -20,6 +24,83 @@
     std::vector<std::string> out;
     for (const ustr& r : rows) out.push_back(to_utf8(py::split(r, U"\t", 5).back()));
     return out;
+}
+
+// The left edges, as they are written in the rows.
+std::vector<std::string> lefts(const std::vector<ustr>& rows) {
+    std::vector<std::string> out;
+    for (const ustr& r : rows) out.push_back(to_utf8(py::split(r, U"\t", 5).at(1)));
+    return out;
+}
+
+TEST(RowFields, Median) {
+    EXPECT_EQ(median({12.5}, "высота"), 12.5);
+    EXPECT_EQ(median({3.0, 1.0, 2.0}, "высота"), 2.0);
+    EXPECT_EQ(median({4.0, 1.0, 3.0, 2.0}, "высота"), 2.5);
+    // One far value does not move it.
+    EXPECT_EQ(median({10.0, 500.0, 10.0}, "высота"), 10.0);
+    EXPECT_THROW(median({}, "высота"), UserError);
+}
+
+TEST(RowFields, NumberReadsAsPythonFloat) {
+    struct Case {
+        std::string in;
+        std::optional<double> out;
+    } cases[] = {
+        {"72", 72.0},
+        {"72.50", 72.5},
+        {" -3.5 ", -3.5},
+        {"1e2", 100.0},
+        {"1_000", 1000.0},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"1,5", std::nullopt},
+        {"12 3", std::nullopt},
+        {"12pt", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(number(U(c.in)), c.out) << c.in;
+}
+
+TEST(RowFields, WholeReadsAsPythonInt) {
+    struct Case {
+        std::string in;
+        std::optional<long long> out;
+    } cases[] = {
+        {"7", 7LL},
+        {"007", 7LL},
+        {" -12 ", -12LL},
+        {"1_000", 1000LL},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"7.0", std::nullopt},
+        {"1__0", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(whole(U(c.in)), c.out) << c.in;
+}
+
+TEST(RowFields, NumberLines) {
+    for (const char* t : {"12", " 12 ", "— 12 —", "-1-", "1917", "12 13"}) EXPECT_TRUE(num(U(t))) << t;
+    for (const char* t : {"12а", "1*", "12.", "стр. 12", "№5", "XII", "строка"}) EXPECT_FALSE(num(U(t))) << t;
+}
+
+TEST(PdfLineKey, PageAndBottomAreNoPart) {
+    PdfLine a{50, 10, U"строка", 3, 700};
+    PdfLine b{50, 10, U"строка", 8, 40};
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(PdfLineHash{}(a), PdfLineHash{}(b));
+    // Left edge, height and text each make another key.
+    std::vector<PdfLine> others = {
+        {51, 10, U"строка", 3, 700},
+        {50, 11, U"строка", 3, 700},
+        {50, 10, U"Строка", 3, 700},
+    };
+    std::unordered_set<PdfLine, PdfLineHash> keys = {a, b};
+    EXPECT_EQ(keys.size(), 1u);
+    for (const PdfLine& o : others) {
+        EXPECT_FALSE(a == o) << o.left << " " << o.height << " " << to_utf8(o.text);
+        keys.insert(o);
+    }
+    EXPECT_EQ(keys.size(), 4u);
 }
 
 TEST(Undouble, Cases) {
@@ -78,6 +159,9 @@
                        U"1\t72\t300\t680\t12\tпере-",
                        U"строка без полей",
                    }));
+}
+
+TEST(PdfRows, GlueLimits) {
     // The limits of the glue test, strict on both sides.
     struct Gap {
         double left, bottom;
@@ -86,8 +170,18 @@
                 {102, 100.9, true}, {102, 101, false}};
     for (const Gap& g : gaps) {
         std::vector<ustr> two = pdf_rows({row(0, 50, 100, 100, 12, "один"), row(0, g.left, 150, g.bottom, 12, "два")});
-        EXPECT_EQ(two.size(), g.glued ? 1u : 2u) << g.left << " " << g.bottom;
-    }
+        ASSERT_EQ(two.size(), g.glued ? 1u : 2u) << g.left << " " << g.bottom;
+        // A glued row ends where its last part ends and keeps the first
+        // part's other numbers.
+        if (g.glued) {
+            EXPECT_EQ(two[0].rfind(U"0\t50\t150\t100\t12\t", 0), 0u) << g.left << " " << to_utf8(two[0]);
+        }
+    }
+    // A space goes between words, none before a comma.
+    EXPECT_EQ(pdf_rows({row(0, 50, 100, 100, 12, "один"), row(0, 102, 150, 100.4, 12, "два")}),
+              (std::vector<ustr>{U"0\t50\t150\t100\t12\tодин два"}));
+    EXPECT_EQ(pdf_rows({row(0, 50, 100, 100, 12, "один"), row(0, 103, 150, 100.4, 12, ", два")}),
+              (std::vector<ustr>{U"0\t50\t150\t100\t12\tодин, два"}));
 }
 
 TEST(ScanMarks, TallRowsAndStrayMarks) {
@@ -119,13 +213,33 @@
         std::vector<ustr> page;
         for (int i = 0; i < 4; ++i) page.push_back(row(0, 50, 300, 700 - 10 * i, 10, "строка"));
         page.push_back(row(0, 50, 300, 500, 10, f.text));
-        EXPECT_EQ(_scan_marks(page).size(), f.dropped ? 4u : 5u) << f.text;
+        std::vector<ustr> kept = page;
+        if (f.dropped) kept.pop_back();
+        EXPECT_EQ(_scan_marks(page), kept) << f.text;
     }
     // Numbers come back in their shortest form; unreadable rows unchanged.
     EXPECT_EQ(_scan_marks({U"007\t72.0\t540.0\t700.0\t12.0\tт", U"x\t1\t2\t3\t4\tт"}),
               (std::vector<ustr>{U"7\t72\t540\t700\t12\tт", U"x\t1\t2\t3\t4\tт"}));
     std::vector<ustr> raw = {U"без полей"};
     EXPECT_EQ(_scan_marks(raw), raw);
+}
+
+TEST(ScanMarks, EachPageHasItsOwnLowestRow) {
+    // Stray marks under the first and the last page, a page number between.
+    struct Foot {
+        std::string text;
+        bool dropped;
+    } feet[] = {{"1*", true}, {"12", false}, {"а", true}};
+    std::vector<ustr> in, kept;
+    for (int p = 0; p < 3; ++p) {
+        for (int i = 0; i < 4; ++i) {
+            in.push_back(row(p, 50, 300, 700 - 10 * i, 10, "строка"));
+            kept.push_back(in.back());
+        }
+        in.push_back(row(p, 50, 300, 500, 10, feet[p].text));
+        if (!feet[p].dropped) kept.push_back(in.back());
+    }
+    EXPECT_EQ(_scan_marks(in), kept);
 }
 
 TEST(ScanMarks, LoneDropCapitalJoinsItsLine) {
@@ -144,8 +258,13 @@
                                                              "не спешил домой, хотя уже", "темнело.",
                                                              "Утром всё было иначе."}));
     std::vector<ustr> out = pdf_rows(in);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(py::split(out[size_t(i)], U"\t")[1], U"51.1") << i;
-    EXPECT_EQ(py::split(out[4], U"\t")[1], U"73.8");
+    EXPECT_EQ(lefts(out), (std::vector<std::string>{"51.1", "51.1", "51.1", "51.1", "73.8"}));
+    // The same paragraph on the next page as well: each capital joins the
+    // line of its own page, and nothing counts as a repeat.
+    std::vector<ustr> both = in, joined = out;
+    for (const ustr& r : in) both.push_back(U"3" + r.substr(1));
+    for (const ustr& r : out) joined.push_back(U"3" + r.substr(1));
+    EXPECT_EQ(pdf_rows(both), joined);
 }
 
 TEST(ScanMarks, DropCapitalsAsTheOfficeProgramSetsThem) {
@@ -177,8 +296,8 @@
         EXPECT_EQ(texts(out), (std::vector<std::string>{"строка текста выше", c.joined, "вторая строка",
                                                         "третья строка", "четвёртая строка", "Новый абзац."}))
             << c.what;
-        for (size_t i = 1; i < 5; ++i) EXPECT_EQ(py::split(out[i], U"\t")[1], U"51.1") << c.what << i;
-        EXPECT_EQ(py::split(out[5], U"\t")[1], U"73.8") << c.what;
+        EXPECT_EQ(lefts(out), (std::vector<std::string>{"51.1", "51.1", "51.1", "51.1", "51.1", "73.8"}))
+            << c.what;
     }
 }
 
@@ -199,7 +318,7 @@
         if (two) {
             EXPECT_EQ(texts(out), (std::vector<std::string>{"снег весной на старых дорогах.", "Старый дом стоял у самой реки",
                                                             "было видно воду. Никто уже", "построил и когда. Весной"}));
-            for (size_t i = 1; i < 4; ++i) EXPECT_EQ(py::split(out[i], U"\t")[1], U"58.1") << i;
+            EXPECT_EQ(lefts(out), std::vector<std::string>(4, "58.1"));
         } else {
             EXPECT_EQ(texts(out), (std::vector<std::string>{"снег весной на старых дорогах.", "С", "тарый дом стоял у самой реки",
                                                             "было видно воду. Никто уже", "построил и когда. Весной"}));
@@ -230,10 +349,16 @@
     return L;
 }
 
+// The lines whose text starts with `prefix`, in their order.
+std::vector<PdfLine> starting(const std::vector<PdfLine>& L, uview prefix) {
+    std::vector<PdfLine> out;
+    for (const PdfLine& l : L)
+        if (l.text.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
 size_t count_text(const std::vector<PdfLine>& L, uview prefix) {
-    size_t n = 0;
-    for (const PdfLine& l : L) n += l.text.rfind(prefix, 0) == 0;
-    return n;
+    return starting(L, prefix).size();
 }
 
 TEST(RunningHeads, Bar) {
@@ -241,11 +366,18 @@
     struct Case {
         int pages, heads;
         bool dropped;
-    } cases[] = {{37, 3, true}, {38, 3, false}, {38, 4, true}, {2, 2, false}, {100, 7, false}, {100, 8, true}};
+    } cases[] = {{37, 2, false}, {37, 3, true},  {37, 37, true},  {38, 3, false}, {38, 4, true},
+                 {2, 2, false},  {100, 7, false}, {100, 8, true}, {100, 9, true}};
     for (const Case& c : cases) {
         std::vector<ustr> rows = book_rows(c.pages, c.heads);
         std::vector<PdfLine> L = lines_of(rows), out = drop_running_heads(rows, L);
         EXPECT_EQ(count_text(out, U"Проба пера"), c.dropped ? 0u : size_t(c.heads)) << c.pages << " " << c.heads;
+        // Heads that stay, chapter headings and body lines come back as they were.
+        if (!c.dropped) {
+            EXPECT_EQ(starting(out, U"Проба пера"), starting(L, U"Проба пера")) << c.pages << " " << c.heads;
+        }
+        EXPECT_EQ(starting(out, U"Глава"), starting(L, U"Глава")) << c.pages << " " << c.heads;
+        EXPECT_EQ(starting(out, U"строка"), starting(L, U"строка")) << c.pages << " " << c.heads;
         EXPECT_EQ(count_text(out, U"строка"), size_t(c.pages) * 10);
     }
 }
@@ -295,6 +427,13 @@
     std::vector<ustr> mixed = ok;
     for (const char* bad : {"a1", "Mockва", "дом+", "— … «"}) mixed.push_back(U(bad));
     EXPECT_DOUBLE_EQ(bad_share(mixed), 3.0 / 40.0);
+    // A share, not a count: the text twice over or backwards gives the same.
+    std::vector<ustr> twice = mixed;
+    twice.insert(twice.end(), mixed.begin(), mixed.end());
+    EXPECT_DOUBLE_EQ(bad_share(twice), 3.0 / 40.0);
+    std::vector<ustr> backwards(mixed.rbegin(), mixed.rend());
+    EXPECT_DOUBLE_EQ(bad_share(backwards), 3.0 / 40.0);
+    EXPECT_EQ(bad_share({}), 0.0);
     EXPECT_EQ(bad_share(words("the quick brown fox", 10)), 0.0);
     // Pre-reform "i" is Russian; single Latin letters, accented Latin words,
     // numbers with signs and fractions are fine; a stress accent is not.
